The registration tests for the model map mostly check what a step changes and hardly check what it must leave alone. A refused request is judged by the table size, a report given twice passes the test that promises "once", and no case covers a version group that already has exactly one default. Please extend the tests so that untouched entries, the number of reports, a settled default, separate levels of one type, and the removal of a single device are pinned down. The shared letter row must also be restored when a test stops early.

The tests here look at the positive effect of each step: an entry is added, a flag is set, a message appears. That leaves a blind spot for side effects. Because the first matching entry wins in this table, an entry that is silently altered or lost while another one is handled would change which device a model gets, and several of the present checks would not notice.

The clearest case is the loop over refusals. When a case has an `addedKind` of 0, the only check after the result is that `table.entries.size()` is 1. Take the request for "shared" with 2 terminals and letter C. It must return `MODELMAP_TAKEN_KIND_TERMINALS`, and the size must stay 1. If the refusal overwrote the kind or the version of the existing "BJT" entry, the size would still be 1 and the case would pass.

For that I want a text form of the complete entry, not just its device name. `deviceOrder` is good at showing position and should stay as it is, since its short expected lists are easy to read. Beside it I add `entryStates`, which writes type, device, level, kind, version, the three flags and the parameter defaults of each entry into one string. Two calls before and after a step can then be compared as vectors, and a failure prints exactly which field moved.

The alternative is an equality operator on the entry, but that belongs in a header that other code includes, and only the tests need it. Text also gives a better failure message than a bare false. I never spell out the expected strings by hand, because they contain the numeric kind. They are only compared with strings taken from the same table earlier.

In the refusal loop I take the state right after the "BJT" entry is registered. A refused case then has to give the same vector again, in addition to the size check. For a case that adds an entry, the old one must be unchanged at the other position: at 1 when the type is "shared", because the new entry goes in front, and at 0 when the type is new. The size of 2 is already asserted before that, so indexing is safe.

The validation test has "Once" in its name, yet it only uses `text.find`. Suppose the duplicate report for 'nmos' at level 3 came out twice. The search would find the first copy and every present check would pass. The comment above the test promises two reports for nmos and one for pmos, so I count occurrences: 3 of "Model map table:", 2 of "for model 'nmos'" and 1 of "for model 'pmos'". With the doubled report the first count would be 4 and the test would fail.

The existing searches stay, because they say which messages are expected, and a count alone does not. I do not compare the whole text, since that would also fix the order of the reports and whatever stands between them, and the test has no reason to insist on either.

The default version needs a different kind of case. The test that chooses it again uses one group in which both entries are defaults and one in which none is. The contract of `validateModelMapTable` is that the marks are chosen again only when a group does not have exactly one default. An implementation that always picked the highest version would pass the present test.

So I add a group with version "1" as the default and version "9" registered as not default. Choosing by number would give 9 the default. The right result is that nothing moves: the entry with "1" stays the default, the entry with "9" stays marked, and no message appears. The existing test also gets a second validation, because after the first one each group has one default and a further run must find nothing to do.

Levels deserve their own case as well. One type with three levels exercises the three situations side by side: two defaults at level 0, exactly one at level 1 and none at level 2. I register the higher version first at levels 0 and 2, so that it ends up second in its group and simply taking the first entry would show. The expected defaults are A2, C7 and E4. If the groups were mixed up, C9 with version 9 or a single winner for the whole type would turn up instead.

For removal I want entries registered through the normal path, with one device under two types and at two levels, next to another device under one of those types. Removing "BJT" must leave only the "HBT" entry, complete with its version and its mark. Before that, a name that is only part of a device name must remove nothing.

The same test can show what removal means for the kind. While pnp has a Q entry, a request without a letter and with 2 terminals is refused with `MODELMAP_TAKEN_KIND_TERMINALS`. Once the pnp entry is gone, the identical request concerns a new type, so it must be added with kind U and accept any letter. This would catch a kind that is remembered after its entries have left.

The letter row test has a small weakness of its own. It stores `q.maxTerminals`, asserts on a registration, and restores the value by hand further down. A failing `ASSERT_EQ` returns from the test before the restore, so a row that had already grown would stay wide for later tests. I also want more registrations in between, which makes that window larger, so a small scope object that restores the count in its destructor is the better fit.

With the guard in place I can pin down that the count only rises. After 5 terminals the row must stay at 5 for a device with 3 terminals, for an unknown count of -1 that takes kind Q over, and for a refused device with 2. The W check stays as it is. All of these expectations follow from the declared contract of the functions, so the tests should pass with the program unchanged, though I still have to run them to confirm it.

@@ -39,6 +39,43 @@
     names.push_back(e.internalName.str());
   return names;
 }
+
+// The full state of each entry as text, for checks that a step leaves entries as they were.
+std::vector<std::string> entryStates(const ModelMapTable& table) {
+  std::vector<std::string> states;
+  for (const ModelMapEntry& e : table.entries) {
+    std::string state = e.typeName.str() + "/" + e.internalName.str() + " level=" + std::to_string(e.level) +
+                        " kind=" + std::to_string(e.lineKind) + " version='" + e.version.str() + "'";
+    state += e.isLetterDefault ? " letter-default" : "";
+    state += e.isNotDefaultVersion ? " not-default-version" : "";
+    state += e.acceptsAnyLetter ? " any-letter" : "";
+    for (const ParamDefault& p : e.paramDefaults)
+      state += " " + p.name.str() + "=" + std::to_string(p.value);
+    states.push_back(state);
+  }
+  return states;
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Puts a letter's largest terminal count back when the test ends, also when an ASSERT ends it early.
+class SavedMaxTerminals {
+public:
+  explicit SavedMaxTerminals(char letter) : row_(DeviceLetterTable[letter - 'A']), saved_(row_.maxTerminals) {}
+  ~SavedMaxTerminals() { row_.maxTerminals = saved_; }
+  SavedMaxTerminals(const SavedMaxTerminals&) = delete;
+  SavedMaxTerminals& operator=(const SavedMaxTerminals&) = delete;
+
+private:
+  DeviceLetterRow& row_;
+  const std::int32_t saved_;
+};
 
 TEST(ModelMapRegistration, NewEntryGoesBeforeTheFirstOfItsTypeAndLevel) {
   ModelMapTable table;
@@ -76,9 +113,11 @@
     // A fresh table with one Q entry for each case, so that an entry added by one case cannot
     // influence the next.
     ASSERT_EQ(registerDeviceModelType(table, request("shared", "BJT", 0, 3, 'Q')), MODELMAP_ADDED);
+    const std::vector<std::string> before = entryStates(table);
     EXPECT_EQ(registerDeviceModelType(table, c.request), c.result) << c.what;
     if (c.addedKind == 0) {
       EXPECT_EQ(table.entries.size(), 1u) << c.what;
+      EXPECT_EQ(entryStates(table), before) << c.what;
       continue;
     }
     ASSERT_EQ(table.entries.size(), 2u) << c.what;
@@ -89,6 +128,8 @@
     // Having no letter is not enough: the request that took kind Q over is bound to Q like the
     // entry before it.
     EXPECT_EQ(added.acceptsAnyLetter, c.request.letter == -1 && c.addedKind == lkDeviceU) << c.what;
+    // The entry that was there first now has the other position and is otherwise as it was.
+    EXPECT_EQ(entryStates(table)[c.request.typeName == "shared" ? 1 : 0], before[0]) << c.what;
   }
 }
 
@@ -117,11 +158,17 @@
   DeviceLetterRow& q = DeviceLetterTable['Q' - 'A'];
   // Registration also widens the shared row of the letter, which would otherwise stay at 5 for the
   // tests that follow.
-  const std::int32_t saved = q.maxTerminals;
+  const SavedMaxTerminals restoreQ('Q');
   ModelMapTable table;
   ASSERT_EQ(registerDeviceModelType(table, request("hbt", "HBT", 0, 5, 'Q')), MODELMAP_ADDED);
   EXPECT_EQ(q.maxTerminals, 5);
-  q.maxTerminals = saved;
+  // The count only rises: fewer terminals, an unknown count and a refused request leave it at 5.
+  ASSERT_EQ(registerDeviceModelType(table, request("hbt", "HBT3", 0, 3, 'Q')), MODELMAP_ADDED);
+  EXPECT_EQ(q.maxTerminals, 5);
+  ASSERT_EQ(registerDeviceModelType(table, request("hbt", "HBTn", 0, -1, -1)), MODELMAP_ADDED);
+  EXPECT_EQ(q.maxTerminals, 5);
+  ASSERT_EQ(registerDeviceModelType(table, request("hbt2", "HBT2", 0, 2, 'Q')), MODELMAP_TOO_FEW_TERMINALS);
+  EXPECT_EQ(q.maxTerminals, 5);
   ASSERT_EQ(registerDeviceModelType(table, request("wline", "WLINE", 0, 7, 'W')), MODELMAP_ADDED);
   EXPECT_EQ(DeviceLetterTable['W' - 'A'].maxTerminals, -1);
 }
@@ -144,6 +191,29 @@
   EXPECT_FALSE(removeModelMapEntries(table, "resistor"));
 }
 
+TEST(ModelMapRegistration, RemovalLeavesOtherDevicesAndFreesTheKindOfTheType) {
+  ModelMapTable table;
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "BJT", 0, 3, 'Q', "1")), MODELMAP_ADDED);
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "HBT", 0, 3, 'Q', "2", true)), MODELMAP_ADDED);
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "BJT", 1, 3, 'Q')), MODELMAP_ADDED);
+  ASSERT_EQ(registerDeviceModelType(table, request("pnp", "BJT", 0, 3, 'Q')), MODELMAP_ADDED);
+  const std::vector<std::string> before = entryStates(table);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(removeModelMapEntries(table, "HB")) << "a part of a device name is no device";
+  // As long as pnp has an entry of kind Q, 2 terminals are too few for it.
+  const DeviceMapRequest twoTerminals = request("pnp", "SW", 0, 2, -1);
+  EXPECT_EQ(registerDeviceModelType(table, twoTerminals), MODELMAP_TAKEN_KIND_TERMINALS);
+  EXPECT_EQ(entryStates(table), before);
+  EXPECT_TRUE(removeModelMapEntries(table, "BJT"));
+  // HBT was registered in front of the first BJT and is therefore the first of the old states.
+  EXPECT_EQ(entryStates(table), (std::vector<std::string>{before[0]}));
+  // Now pnp is a new type again, and the same request no longer takes a kind over.
+  EXPECT_EQ(registerDeviceModelType(table, twoTerminals), MODELMAP_ADDED);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[1].lineKind, lkDeviceU);
+  EXPECT_TRUE(table.entries[1].acceptsAnyLetter);
+}
+
 // Collects the messages of the validation as text. The handler is given the address of the message
 // store, so the store is declared first and outlives it.
 class ModelMapValidationTest : public ::testing::Test {
@@ -169,6 +239,10 @@
   EXPECT_NE(text.find("Model map table: duplicate versions for model 'pmos' level 0"), std::string::npos);
   EXPECT_EQ(text.find("no level=0 defined for model 'pmos'"), std::string::npos);
   EXPECT_EQ(text.find("level 2"), std::string::npos);
+  // A search succeeds however often a message was given, so the reports are counted as well.
+  EXPECT_EQ(countOf(text, "Model map table:"), 3u) << text;
+  EXPECT_EQ(countOf(text, "for model 'nmos'"), 2u) << text;
+  EXPECT_EQ(countOf(text, "for model 'pmos'"), 1u) << text;
 }
 
 TEST_F(ModelMapValidationTest, DefaultVersionIsChosenAgainWithinTheGroup) {
@@ -190,6 +264,43 @@
   EXPECT_TRUE(table.entries[4].isNotDefaultVersion);
   // "8" and "8.0" have the same value but are not reported as duplicate versions.
   EXPECT_EQ(messages.text(), "");
+  // Each group has exactly one default now, so another validation finds nothing to choose.
+  const std::vector<std::string> settled = entryStates(table);
+  validateModelMapTable(table);
+  EXPECT_EQ(entryStates(table), settled);
+  EXPECT_EQ(messages.text(), "");
+}
+
+// The choice by number is only for groups without exactly one default. Here the registrations have
+// settled it, and the higher version 9 does not take the mark from version 1.
+TEST_F(ModelMapValidationTest, SingleDefaultIsKeptAgainstAHigherVersion) {
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "B1", 0, 3, 'Q', "1")), 0);
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "B9", 0, 3, 'Q', "9", true)), 0);
+  const std::vector<std::string> before = entryStates(table);
+  validateModelMapTable(table);
+  EXPECT_EQ(entryStates(table), before);
+  EXPECT_TRUE(table.entries[0].isNotDefaultVersion);
+  EXPECT_FALSE(table.entries[1].isNotDefaultVersion);
+  EXPECT_EQ(messages.text(), "");
+}
+
+TEST_F(ModelMapValidationTest, LevelsOfOneTypeChooseTheirDefaultsSeparately) {
+  // Two defaults at level 0, one at level 1 and none at level 2. At levels 0 and 2 the higher
+  // version is registered first and so stands second, where taking the first entry would miss it.
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "A2", 0, 3, 'Q', "2")), 0);
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "A1", 0, 3, 'Q', "1")), 0);
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "C7", 1, 3, 'Q', "7")), 0);
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "C9", 1, 3, 'Q', "9", true)), 0);
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "E4", 2, 3, 'Q', "4", true)), 0);
+  ASSERT_EQ(registerDeviceModelType(table, request("npn", "E3", 2, 3, 'Q', "3", true)), 0);
+  validateModelMapTable(table);
+  EXPECT_EQ(deviceOrder(table), (std::vector<std::string>{"A1", "A2", "C9", "C7", "E3", "E4"}));
+  std::vector<std::string> defaults;
+  for (const ModelMapEntry& e : table.entries)
+    if (!e.isNotDefaultVersion)
+      defaults.push_back(e.internalName.str());
+  EXPECT_EQ(defaults, (std::vector<std::string>{"A2", "C7", "E4"}));
+  EXPECT_EQ(messages.text(), "");
 }
 
 TEST_F(ModelMapValidationTest, GroupWithoutVersionNumbersKeepsItsFirstEntryAsDefault) {
